Header lines that contain encoded words can run past the 76 characters that RFC 2047 allows. A long non-ASCII subject does this because its first word shares a line with the header name, and a non-ASCII sender name does it because the address follows on the same line. Strict mail software may reject or misread such headers. Keep these lines within 76 characters, with the decoded text unchanged.

encodedWords() collects UTF-8 bytes until a chunk would pass kMaxBytes, which is 45. Those 45 bytes become 60 Base64 characters, and "=?UTF-8?B?" and "?=" add 12, so a full word has 72 characters and respects the limit of 75 for a single word. RFC 2047 has a second limit, though: a header line that contains an encoded word may have at most 76 characters. The first word does not start its own line, because the header name stands in front of it, and the present bound ignores that. In toBytes() the sender has a similar problem, since the address is always appended after the name and one space, however full the line already is.

A subject of 30 letters "ä" shows the first case. It is 60 bytes long, and the present bound lets 22 letters, or 44 bytes, into the first word. That word has 72 characters, and with "Subject: " in front the line has 81. With a bound of 39 bytes for the first word, 19 letters go into it, which gives 52 Base64 characters, a word of 64 and a line of 73. The other 11 letters go into the second word. The bound cannot be 42, because 42 bytes give a word of 68 characters and a line of 77.

I could pass the length of the header name into encodedWords(), but its callers are probably the public static helpers, whose signatures have to stay as they are. A fixed bound sized for "Subject: " is simpler and also covers the shorter "From: ". Lowering kMaxBytes itself to 39 would also work, but it would shorten the later words for no reason, as they have no header name in front of them. The choice therefore depends on whether words is still empty. A surrogate pair still moves as a whole, because only the number it is compared with changes.

For the sender, a name of 18 letters "ä" encodes to one word of 60 characters. With "From: " and an address of 20 characters in angle brackets, the line has 89 characters today. I measure the last line of the encoded name, counting "From: " only if the name has not been folded, and put the address on a continuation line when it does not fit. A short name such as "Jörg" with the same address needs 49 characters and stays on one line. The 76-character limit concerns encoded words, so a name that does not start with "=?" keeps its single space. Without a name, the value is still just the address in angle brackets.

Tests should check that every line with an encoded word has at most 76 characters, for subjects around 39, 42 and 45 bytes and for sender names of one and of several words. They should also decode the words and compare the result with the input, including an emoji that falls on the first bound. An address that brings the From line to exactly 76 characters should stay on that line, and one character more should fold it. smtp_client.cpp writes the result of toBytes() to the session after dot-stuffing, so the new folds reach the server as ordinary header continuations.

@@ -25,19 +25,27 @@
     return true;
 }
 
-// Encoded words of at most 75 characters, never splitting a character, folded onto new lines.
+// A header line that holds an encoded word may have at most this many characters (RFC 2047).
+constexpr int kMaxEncodedLine = 76;
+
+// Encoded words of at most 75 characters, never splitting a character, folded onto new lines. The
+// first word is kept shorter, because the header name stands before it on the same line.
 QByteArray encodedWords(const QString& value)
 {
     constexpr int kMaxBytes = 45;  // 60 Base64 characters inside "=?UTF-8?B?…?="
+    // 52 Base64 characters make a word of 64, so the line has 73 with "Subject: ", the longest
+    // header name used here. The next step, 42 bytes, would already give 77.
+    constexpr int kMaxFirstBytes = 39;
     QList<QByteArray> words;
     QByteArray chunk;
     for (int i = 0; i < value.size();) {
-        // A surrogate pair is taken as one unit of 4 UTF-8 bytes. With 43 bytes in the chunk, 43 +
-        // 4 exceeds 45, so the whole character moves to the next word.
+        // A surrogate pair is taken as one unit of 4 UTF-8 bytes. With 43 bytes in the chunk of a
+        // later word, 43 + 4 exceeds 45, so the whole character moves to the next word.
         const int length = (value.at(i).isHighSurrogate() && i + 1 < value.size()) ? 2 : 1;
         const QByteArray bytes = value.mid(i, length).toUtf8();
         i += length;
-        if (chunk.size() + bytes.size() > kMaxBytes) {
+        const int maxBytes = words.isEmpty() ? kMaxFirstBytes : kMaxBytes;
+        if (chunk.size() + bytes.size() > maxBytes) {
             words << chunk;
             chunk.clear();
         }
@@ -161,8 +169,19 @@
 
 QByteArray MimeMessage::toBytes(const QByteArray& boundary, const QByteArray& messageIdDomain) const
 {
-    QByteArray from = fromName.isEmpty() ? QByteArray() : encodeDisplayName(fromName) + ' ';
-    from += '<' + fromAddress.toUtf8() + '>';
+    const QByteArray address = '<' + fromAddress.toUtf8() + '>';
+    QByteArray from;
+    if (!fromName.isEmpty()) {
+        from = encodeDisplayName(fromName);
+        const auto lineStart = from.lastIndexOf('\n') + 1;
+        // Only the first line also holds the 6 characters of "From: ".
+        const auto column = from.size() - lineStart + (lineStart == 0 ? 6 : 0);
+        // After an encoded name, an address that does not fit goes onto a continuation line. A
+        // quoted name starts with '"' and has no such limit.
+        const bool fold = from.startsWith("=?") && column + 1 + address.size() > kMaxEncodedLine;
+        from += fold ? "\r\n " : " ";
+    }
+    from += address;
     // New on every call, so building the same message twice gives two different IDs.
     const QByteArray messageId =
         QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' + messageIdDomain;
